The state dump lists the type descriptions without their entry numbers. Empty entries are skipped, so a description's place in the array does not say which entry holds it, and two different tables can give the same dump. Please have the settings dump also give the entry number of each listed description, as a parallel array named type_description_entries. The existing type_descriptions array must keep its content and order.

The loop at the end of the settings dump runs from entry 1 to the last entry, skips any description whose first character is the terminator, and appends the rest as strings. The index i is known at that moment but never reaches the output. The present comment admits this: with entries 2 and 5 filled, the dump simply has two strings. A description that lands in the wrong entry therefore goes unnoticed as long as the order of the filled entries stays the same. The configuration reader fills this table line by line, so an entry shifted by one is probably the kind of mistake a state dump should reveal.

Suppose entry 2 holds "TXT Text" and entry 5 holds "DOC Document". The present lines give "type_descriptions":["TXT Text","DOC Document"], and they give exactly the same text when the two descriptions are in entries 1 and 2. With the new lines the strings are unchanged, but "type_description_entries":[2,5] follows in the first case and "type_description_entries":[1,2] in the second, so the two tables can be told apart.

I considered writing the empty entries as empty strings, which would make the position equal to the entry number. That would change the content of an existing member and fill the dump with dozens of empty strings for a mostly empty table. Turning each string into an object with a number and a text would also break anything that reads the array as strings. A second array beside the first leaves the existing member alone, and it follows the dump's habit of writing plain number arrays through json_numbers.

Both arrays have to agree, so I collect the filled entry numbers once and write both members from that list. This goes into a helper next to window, which keeps append_settings_json a flat list of members. The list has TYPE_DESCRIPTION_COUNT places, and because entry 0 is still skipped, it can never overflow. Once the count is known, the comma can depend on the position in the list, so the check on json.back() is no longer needed. The helper closes its own arrays, which leaves only the closing brace of the settings object to the caller. The comment about lost entry numbers becomes incomplete and has to be replaced by one that describes the pairing.

With no descriptions at all, both members are written as empty arrays, so a reader finds the new member in every dump. The one visible difference for consumers is this extra member at the end of the settings object. A comparison against a complete stored dump would notice it, and whether such a comparison exists still has to be checked. A test should fill entries 2 and 5 and expect two strings with [2,5], fill the last entry to pin the upper bound, and expect two empty arrays after the defaults are set.

@@ -82,6 +82,25 @@
     json_numbers(json, name, values, 6);
 }
 
+// Empty descriptions are left out, so a place in the array is not the entry number. A second array
+// gives the numbers in the same order: with only entries 2 and 5 filled, the dump has two strings
+// and the numbers 2 and 5. Entry 0 is skipped as it holds no description.
+void type_descriptions(std::string& json, const Settings& s) {
+    int filled[TYPE_DESCRIPTION_COUNT] = {};
+    int count = 0;
+    for (int i = 1; i < TYPE_DESCRIPTION_COUNT; ++i) {
+        if (s.type_descriptions[i][0] != '\0') filled[count++] = i;
+    }
+    json_member(json, "type_descriptions");
+    json += '[';
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) json += ',';
+        append_json_string(json, s.type_descriptions[filled[i]]);
+    }
+    json += ']';
+    json_numbers(json, "type_description_entries", filled, count);
+}
+
 }  // namespace
 
 // Appends one member to an object the caller has opened and will close. The inner brace is added
@@ -122,18 +141,8 @@
     json_numbers(json, "indicators", lamps, 5);
     window(json, "tree_window", s.tree_window);
     window(json, "icon_window", s.icon_window);
-    json_member(json, "type_descriptions");
-    json += '[';
-    // Empty descriptions are left out, so a place in the array is not the entry number: with only
-    // entries 2 and 5 filled, the dump has two strings. Entry 0 is skipped as it holds no
-    // description.
-    for (int i = 1; i < TYPE_DESCRIPTION_COUNT; ++i) {
-        if (s.type_descriptions[i][0] == '\0') continue;
-        // The bracket is last only before the first string, since each string ends in a quote.
-        if (json.back() != '[') json += ',';
-        append_json_string(json, s.type_descriptions[i]);
-    }
-    json += "]}";
+    type_descriptions(json, s);
+    json += '}';
 }
 
 // A path that is not set appears as an empty string instead of being left out, so the six members
